The ribbon window tests only follow answers that lead to the next step. An action code also carries a jump code that can send the candidate to another step of the question, and no ribbon test here exercises it, whether for a button, a drop-down item or a flyout item. It is also unproven that a different button or item leaves the step alone. Please cover where ribbon answers lead, including differing jump codes in one record, the same button on two tabs and an item on a long list's bottom page. Existing checks must stay, and program behaviour must not change.

The test OnePressOrClickAnswersOneStep builds four records whose codes are H(107) or H(107, 2), presses the button or the item, and expects CurStepNo to become 2, 3 and then 4. Every one of those codes leaves the jump argument at its default, so each answer moves to the following step. That pins the rule that one action answers one step, but it says nothing about the other half of an action code, which is where the answer leads.

The workspace has a clear rule for that half. The hit function treats jump code "0" as doNext and anything else as GoStep, and StepRecord::jumpStep reads "1" to "9" as steps 1 to 9 and "A" to "Z" as steps 10 to 35. StepRecordBuilder::ribbonAction already writes the jump code as the last part of the code, so a fixture can ask for a jump without any new support.

The weakness is easy to show with values. Suppose the ribbon checker ignored the jump code and always called doNext. The present test would still see 2, 3 and 4, because its records stand in order and want exactly that. With a first record of H(107, 0, 0, u'3'), the same fault would give step 2 where step 3 is expected, and the test would fail at the first press.

So the main new case is a walk through an eleven-step question. The button on step 1 jumps to 3, the drop-down item on step 3 jumps to 5, the flyout item on step 5 carries "A" and jumps to 10, and the button on step 10 jumps back to 2. Step 2 holds a plain H(107), so the last press goes to step 3 by the ordinary rule. One walk therefore covers the three depths of action, a digit, a letter, a jump backwards and the code "0".

I use ASSERT_EQ in that walk instead of EXPECT_EQ. Each press depends on the step reached before it, so carrying on after a wrong landing would only produce misleading follow-up failures. The steps that the walk skips name no action at all.

A record can hold several answers in different slots, and each has its own jump code. A checker that matched slot 2 but read the jump from slot 1 would pass everything above. The second case gives step 1 the buttons 7, 3 and 10 in slots 1, 2 and 3, leading to steps 3, 4 and 2. Each of those steps sends button 7 back to step 1, so one window can try all three slots in turn.

The menu id in a code includes the ribbon tab: button 7 is 107 on tab 1 and 407 on tab 4. I put both ids in one record with different jumps and show it on each tab. On tab 4 the press must follow the 407 slot to step 2. There, on tab 1, the same press must follow the 107 slot to step 3. If only the button number were compared, the first press would match slot 1 and land on 3.

The negative side needs its own case, because a checker that accepts too much would pass every positive one. The record accepts flyout item 2 of item 9 under button 2, or item 2 under button 7. A press on button 3, on either correct button alone, on item 1 of the drop-down, on item 9 alone or on flyout item 1 must leave CurStepNo at 1. The two complete actions then lead to step 3, which shows that the record itself can be answered.

For those cases I build a fresh window for each row of the table. What a drop-down does after a wrong item is pressed is not the subject here, and reusing the window would make the next row depend on it. All rows share one set, so the bank files are written once, and open() puts the step back to 1 each time. FrmMain::unloadInstance is what the fixture's TearDown already uses.

Long lists deserve one case too, since an item on the bottom page can only be reached after turning the page. With item 20 of menu 407 expected, I open the panel, click the lower scroll zone, check that the bottom page's picture shows and that the step is still 1, then press item 20 and expect step 3. This joins the paging and the answer, which the AZoneOutlineEndsWhenItsPanelOrTheWindowCloses case just before it does not do.

OnePressOrClickAnswersOneStep also stops short of the flyout. I extend its question with two identical records that name flyout item 2, so after the existing expectation of 4 the walk goes to 5 and then to 6, and not to 7. The earlier expectations keep their values. In MissingPicturesNeverStopAPressOrHover I add that opening the panel leaves the step at 1, because the answer there is the item and not the button.

The repeated record prefix, ribbon tab plus step code 7000, would swamp these cases, so I add small fixture helpers. They are a starting record for a tab, the closing 9999 record, the two pictures the flyout needs, and one function that performs a button press followed by optional item and flyout presses. That function asserts that the panel or flyout is visible before pressing inside it, so a click can never quietly go to a hidden label. HoveringAnotherItemClosesTheFlyout uses the same two pictures with the same sizes and colours, so it takes them from the helper.

I considered calling GoStep or hit directly with each jump code, which would be shorter. It would skip the part at risk, namely whether the ribbon handlers pass on the jump code of the slot that matched. Real mouse events are also how this file works. I leave out a jump past the end of the question, because the expected result there does not follow from the rules I rely on.

These cases assume that the checker compares the full action code in each of the slots used, which is what the declared rules and the existing expectations indicate. Buttons 7, 3 and 10 are placed in slots 1, 2 and 3, and the flyout answer stays in slot 1. No program code has to change. The comment at the top of the file gains the flyout labels and the new subject, so it stays a true summary.

@@ -1,5 +1,6 @@
 // The ribbon and drop-downs of the workspace on small fixture banks, driven
-// by real mouse events on LblZHU_n, Lbl1J_n and the scroll zones.
+// by real mouse events on LblZHU_n, Lbl1J_n, Lbl2J_n and the scroll zones:
+// what they show, which actions answer a step and where the answer leads.
 #include "frmmainfixture.h"
 
 #include <QTest>
@@ -26,17 +27,46 @@
         QTest::mouseMove(w);
         QTest::mouseClick(w, button);
     }
+    // A step on a ribbon tab, without an answer yet.
+    static StepRecordBuilder ribbonStep(int tab = 1)
+    {
+        return step().ribbonTab(tab).stepCode(QStringLiteral("7000"));
+    }
+    // The record that ends a question.
+    static QString lastStep() { return step().stepCode(QStringLiteral("9999")).build(); }
+    // Menu 102's panel and the flyout of its item 9.
+    void flyoutPictures()
+    {
+        examPicture(QStringLiteral("010200"), Qt::gray, QSize(160, 260));
+        examPicture(QStringLiteral("01020900"), Qt::blue, QSize(120, 80));
+    }
+    // A whole ribbon action: the button, then the drop-down's item and the
+    // flyout's item where they are not 0.
+    static void act(FrmMain *w, int button, int item1 = 0, int item2 = 0)
+    {
+        press(w->LblZHU(button));
+        if (item1 != 0) {
+            ASSERT_TRUE(w->Pic1J->isVisible()) << button;
+            press(w->Lbl1J(item1));
+        }
+        if (item2 != 0) {
+            ASSERT_TRUE(w->Pic2J->isVisible()) << button << ' ' << item1;
+            press(w->Lbl2J(item2));
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(RibbonWindow, OnePressOrClickAnswersOneStep)
 {
-    const QString s = step().ribbonTab(1).stepCode(QStringLiteral("7000")).answerSlot(1, H(107)).build();
-    const QString t = step().ribbonTab(1).stepCode(QStringLiteral("7000")).answerSlot(2, H(107)).build();
-    const QString i1 = step().ribbonTab(1).stepCode(QStringLiteral("7000")).answerSlot(1, H(107, 2)).build();
-    const QString i2 = step().ribbonTab(1).stepCode(QStringLiteral("7000")).answerSlot(3, H(107, 2)).build();
-    writeSet({{s, t, i1, i2, step().stepCode(QStringLiteral("9999")).build()}});
+    flyoutPictures();
+    const QString s = ribbonStep().answerSlot(1, H(107)).build();
+    const QString t = ribbonStep().answerSlot(2, H(107)).build();
+    const QString i1 = ribbonStep().answerSlot(1, H(107, 2)).build();
+    const QString i2 = ribbonStep().answerSlot(3, H(107, 2)).build();
+    const QString f = ribbonStep().answerSlot(1, H(102, 9, 2)).build();
+    writeSet({{s, t, i1, i2, f, f, lastStep()}});
     FrmMain *w = open();
     press(w->LblZHU(7));
     EXPECT_EQ(ModData::CurStepNo, 2);   // not 3, though step 2 names the same button
@@ -46,6 +76,10 @@
     ASSERT_TRUE(w->Pic1J->isVisible());
     press(w->Lbl1J(2));
     EXPECT_EQ(ModData::CurStepNo, 4);   // not 5
+    act(w, 7, 2);
+    ASSERT_EQ(ModData::CurStepNo, 5);
+    act(w, 2, 9, 2);
+    EXPECT_EQ(ModData::CurStepNo, 6);   // not 7, though step 6 names the same flyout item
 }
 
 TEST_F(RibbonWindow, MissingPicturesNeverStopAPressOrHover)
@@ -56,10 +90,91 @@
     press(w->LblZHU(7));
     EXPECT_FALSE(w->ImgMenu->hasPicture());
     EXPECT_TRUE(w->Pic1J->isVisible());   // the panel opens with its items all the same
+    EXPECT_EQ(ModData::CurStepNo, 1);     // the answer is the item, not its button
     QTest::mouseMove(w->Lbl1J(2));
     EXPECT_FALSE(w->Img1J->hasPicture());
     press(w->Lbl1J(2));
     EXPECT_EQ(ModData::CurStepNo, 2);
+}
+
+// The jump code that ends an action's code says where its answer leads: "0"
+// to the next step, "1"-"9" to steps 1-9, "A" on to steps 10 and up.
+TEST_F(RibbonWindow, AnAnswerLeadsToTheStepItsJumpCodeNames)
+{
+    flyoutPictures();
+    QStringList steps;
+    for (int i = 1; i <= 10; ++i) steps << ribbonStep().build();   // naming no action
+    steps[0] = ribbonStep().answerSlot(1, H(107, 0, 0, u'3')).build();
+    steps[1] = ribbonStep().answerSlot(1, H(107)).build();
+    steps[2] = ribbonStep().answerSlot(1, H(107, 2, 0, u'5')).build();
+    steps[4] = ribbonStep().answerSlot(1, H(102, 9, 2, u'A')).build();
+    steps[9] = ribbonStep().answerSlot(1, H(107, 0, 0, u'2')).build();
+    steps << lastStep();
+    writeSet({steps});
+    FrmMain *w = open();
+    act(w, 7);
+    ASSERT_EQ(ModData::CurStepNo, 3);
+    act(w, 7, 2);
+    ASSERT_EQ(ModData::CurStepNo, 5);
+    act(w, 2, 9, 2);
+    ASSERT_EQ(ModData::CurStepNo, 10);
+    act(w, 7);
+    ASSERT_EQ(ModData::CurStepNo, 2);   // backwards
+    act(w, 7);
+    EXPECT_EQ(ModData::CurStepNo, 3);   // no jump: the next step
+}
+
+TEST_F(RibbonWindow, EachAnswerSlotLeadsByItsOwnJumpCode)
+{
+    const QString back = ribbonStep().answerSlot(1, H(107, 0, 0, u'1')).build();
+    writeSet({{ribbonStep().answerSlot(1, H(107, 0, 0, u'3')).answerSlot(2, H(103, 0, 0, u'4'))
+                   .answerSlot(3, H(110)).build(),
+               back, back, back, lastStep()}});
+    FrmMain *w = open();
+    struct Case {
+        int button;
+        int leadsTo;
+    };
+    const Case cases[] = {{7, 3}, {3, 4}, {10, 2}};
+    for (const Case &c : cases) {
+        act(w, c.button);
+        ASSERT_EQ(ModData::CurStepNo, c.leadsTo) << c.button;
+        act(w, 7);
+        ASSERT_EQ(ModData::CurStepNo, 1) << c.button;
+    }
+}
+
+// Button 7 is 407 on tab 4 and 107 on tab 1: the slot of the shown tab counts.
+TEST_F(RibbonWindow, AnAnswerNamesTheButtonOfTheShownTab)
+{
+    writeSet({{ribbonStep(4).answerSlot(1, H(107, 0, 0, u'3')).answerSlot(3, H(407, 0, 0, u'2')).build(),
+               ribbonStep(1).answerSlot(1, H(107, 0, 0, u'3')).answerSlot(3, H(407, 0, 0, u'1')).build(),
+               lastStep()}});
+    FrmMain *w = open();
+    act(w, 7);
+    ASSERT_EQ(ModData::CurStepNo, 2);
+    act(w, 7);
+    EXPECT_EQ(ModData::CurStepNo, 3);
+}
+
+TEST_F(RibbonWindow, AnotherActionOrHalfOfOneAnswersNothing)
+{
+    flyoutPictures();
+    writeSet({{ribbonStep().answerSlot(1, H(102, 9, 2, u'3')).answerSlot(3, H(107, 2, 0, u'3')).build(),
+               ribbonStep().build(), lastStep()}});
+    struct Case {
+        int button;
+        int item1;
+        int item2;
+        int leadsTo;   // 1: the step stays
+    };
+    const Case cases[] = {{3, 0, 0, 1}, {7, 0, 0, 1}, {7, 1, 0, 1}, {2, 0, 0, 1},
+                          {2, 9, 0, 1}, {2, 9, 1, 1}, {7, 2, 0, 3}, {2, 9, 2, 3}};
+    for (const Case &c : cases) {
+        act(open(), c.button, c.item1, c.item2);
+        EXPECT_EQ(ModData::CurStepNo, c.leadsTo) << c.button << ' ' << c.item1 << ' ' << c.item2;
+        FrmMain::unloadInstance();   // the next case starts with every panel closed
+    }
 }
 
 TEST_F(RibbonWindow, HoverClearsTheHighlightBeforeLoading)
@@ -226,6 +341,21 @@
     }
 }
 
+TEST_F(RibbonWindow, AnItemOfTheBottomPageAnswersTheStep)
+{
+    examPicture(QStringLiteral("040700"), Qt::gray, QSize(150, 430));
+    examPicture(QStringLiteral("040777"), Qt::blue, QSize(150, 430));
+    writeSet({{ribbonStep(4).answerSlot(1, H(407, 20, 0, u'3')).build(), ribbonStep(4).build(), lastStep()}});
+    FrmMain *w = open();
+    press(w->LblZHU(7));
+    ASSERT_TRUE(w->Pic1J->isVisible());
+    QTest::mouseClick(w->Lbl1JGunBottom, Qt::LeftButton);
+    ASSERT_EQ(colorOf(w->Pic1J), QColor(Qt::blue));
+    EXPECT_EQ(ModData::CurStepNo, 1) << "turning the page answers nothing";
+    press(w->Lbl1J(20));
+    EXPECT_EQ(ModData::CurStepNo, 3);
+}
+
 TEST_F(RibbonWindow, AFrameNamingNoHotspotStaysWhereItStood)
 {
     ModData::KsModel = ksmodel::kTeaching;
@@ -283,8 +413,7 @@
 // click does.
 TEST_F(RibbonWindow, HoveringAnotherItemClosesTheFlyout)
 {
-    examPicture(QStringLiteral("010200"), Qt::gray, QSize(160, 260));     // menu 102's panel
-    examPicture(QStringLiteral("01020900"), Qt::blue, QSize(120, 80));   // the flyout of its item 9
+    flyoutPictures();
     writeSet({{step().ribbonTab(1).stepCode(QStringLiteral("7000")).answerSlot(1, H(102, 9, 2)).build(),
                step().stepCode(QStringLiteral("9999")).build()}});
     FrmMain *w = open();
